The day from `large_day` contradicts itself. A diet's patient count changes from one kitchen line to the next and does not follow the count the census gives for that diet. Warehouse entries carry just a product name and a corrected text, so their computed grams are 0 although the corrected line has a real figure. Tests that compare parts of such a day get figures that no real day would have. Kitchen lines should use the census head counts, and each warehouse entry should match its corrected line. Census figures, product names and correction texts must stay as they are; line gram totals may change.

`large_day` stands in for a computed day of operations, so its kitchen lines, warehouse entries and census should describe the same patients and products. At present each of these parts is worked out on its own. The kitchen components take their patients from one formula, the census takes them from another, and the warehouse entries receive only two strings from the line they belong to.

The head counts are the clearest case. A component gets `2 + (d * 7 + i) % 23` patients, where `d` is the diet index and `i` is the line index. Because `i` is part of the formula, the same diet feeds a different number of people from one line to the next. The census gives the same diet `5 + d % 11` patients, which depends on the diet alone. Nothing ties the two together, so they agree only by chance.

Take the diet at index 3. On line 0 its component has 2 + 21 = 23 patients, on line 3 it has 2 + 24 % 23 = 3, and the census counts 8. With the head count held by the diet, both components have 8 patients, the same as the census. The diet at index 0 shows what this does to the grams. On line 0 its norm is 12.5, so 2 patients and 3 caregivers give 62.5 g today, while 5 patients and 3 caregivers give 100 g afterwards.

The root cause is that the head count has no owner. `Diet` holds a ward, a name and the individual flag, so every place that needs people has to invent a number. I want `Diet` to hold `patients` and `caregivers` as well, filled in once after the diet list is complete, and then have both the components and the census read them. That removes the second formula instead of making two formulas match by careful copying.

There is a choice of which side gives way. I could keep the per-line numbers and derive the census from them, but a diet then has several counts to choose from, and any rule for picking one would be arbitrary. The census formula already yields exactly one number per diet, so the kitchen lines should follow it. This also leaves the census entries and totals as they are: for 14 diets the patients still add up to 128, and with 3 caregivers there are still 131 people.

Caregivers already agree in value: the diet at index 0 gets 3 on its lines, and the census closes with an entry of 3. That agreement rests on the same literal being written separately for the lines and for the census. Once the count sits on the first diet, the census can sum `caregivers_total` over the diets and use that sum for both the closing entry and `total_people`. The results are unchanged, but a later change to the caregiver count reaches every part of the day.

The warehouse entries have a different gap. `warehouse_entry` sets a name, a corrected text and `corrected_rows`, and `large_day` pushes its result as it comes. Line 0 has the correction "1,5 kg", and its entry therefore has 0 computed grams, no product id, no meal and the default `row_position` of 999999. The kitchen line it comes from has all of this, and its row position is 0. Anything that looks up the line behind an entry, or compares corrected with computed quantities, finds nothing useful.

I don't want to change `warehouse_entry` itself. Tests call it directly with a name and a text to write entries by hand, and there is no kitchen line at those call sites. A file-local helper that takes a `KitchenLine`, starts from `warehouse_entry` and copies the identity, meal, product and computed grams keeps that function's behaviour intact. The helper also fills `row_uids` and `meal_names` with the single row and meal of that line.

The order inside the loop matters for this. The entry has to be built after `row_position` has been set on the line, because otherwise the entry would copy the default position. It also has to be built before the line is moved into `result.kitchen`. The present place of the warehouse block satisfies both conditions, so only the call changes. The name and corrected text still have the same values, because the line was built from them, and `corrected_rows` on the day still rises by one per corrected line.

What callers will notice is limited to the gram side and the warehouse entries of `large_day`: component patients, headcounts, computed grams and `computed_total_grams` take new values, and the entries gain the fields copied from their lines. `wide_kitchen_day` starts from `large_day` and so inherits them. The norm and the rule that skips every third diet–line pair stay the same, so the same diets appear on the same lines. The largest patient count drops from 24 to 15, so a printed cell probably never gets wider than it is now.

The known calls use `large_day(14, 60)`, `large_day(40, 6)` and `wide_kitchen_day(40, lines)`. They probably check layout and structure rather than literal gram values, since the old figures came from an index formula that nobody would write out by hand. It still has to be checked that no test pins one of those sums. The warehouse sheet probably prints the name and the corrected text, and neither of them changes.

A test for this should take one `large_day` and compare its parts with each other. For each diet, every component with that diet id should have the same patients and caregivers. For each warehouse entry, the kitchen line with the same key should have the same computed grams, product id, row position and correction. Two calls with equal arguments should still compare equal, which holds because every value is still derived from indices.

@@ -3,7 +3,9 @@
  * headcount total from their inputs, so the figures of a line always agree with its diet
  * breakdown. The three day builders assemble selected diets, kitchen lines, census overviews and
  * warehouse entries from those two helpers. large_day derives everything from loop indices, so
- * equal arguments give equal days. wide_kitchen_day starts from large_day and only renames diets.
+ * equal arguments give equal days. Its parts agree with each other: a diet has one head count,
+ * used by its kitchen lines and by the census, and a warehouse entry repeats the figures of the
+ * corrected line it stands for. wide_kitchen_day starts from large_day and only renames diets.
  */
 #include "support/docs/day_fixtures.h"
 
@@ -68,6 +70,30 @@
     entry.corrected_rows = 1;
     return entry;
 }
+
+namespace {
+
+// The warehouse entry of one corrected kitchen line. Identity, meal, product and computed grams
+// are copied from the line, so it must be complete (row_position included) when passed in. The
+// entry covers this one row only; lines sharing a product are not merged.
+WarehouseEntry warehouse_entry_for(const KitchenLine& line)
+{
+    WarehouseEntry entry = warehouse_entry(line.name, line.correction);
+    entry.key = line.key;
+    entry.row_uid = line.row_uid;
+    entry.row_position = line.row_position;
+    entry.meal_type = line.meal_type;
+    entry.meal_name = line.meal_name;
+    entry.product_id = line.product_id;
+    entry.code = line.code;
+    entry.category = line.category;
+    entry.computed_grams = line.computed_grams;
+    entry.row_uids = {line.key.identity};
+    entry.meal_names = {line.meal_name};
+    return entry;
+}
+
+} // namespace
 
 // Computed grams per line are 40×12 + 40×5 = 680, 225×12 + 300×1 = 3000 and 250×6 = 1500, so
 // computed_total_grams ends at 5180. No warehouse entries and no corrected_rows are added here,
@@ -127,6 +153,8 @@
         QString ward;
         QString name;
         bool individual;
+        int patients = 0;   // set below, once the list is complete
+        int caregivers = 0;
     };
     std::vector<Diet> diets{
         {QStringLiteral("KPZ"), QStringLiteral("P01 10–18 lat"), false},
@@ -150,6 +178,12 @@
                                         : QStringLiteral("%1 %2").arg(names.at((i / wards.size()) % names.size())).arg(i);
         diets.push_back({ward, name, individual});
     }
+    // The head counts belong to the diet: its component on every line and both census overviews
+    // read them from here. Only the first diet has caregivers.
+    for (size_t d = 0; d < diets.size(); ++d) {
+        diets[d].patients = 5 + static_cast<int>(d % 11);
+    }
+    diets.front().caregivers = 3;
 
     DayResult result;
     result.date = QStringLiteral("2026-05-04");
@@ -182,11 +216,11 @@
             if ((static_cast<int>(d) + i) % 3 == 2) {
                 continue; // not every diet eats every product
             }
-            const int patients = 2 + static_cast<int>((d * 7 + static_cast<size_t>(i)) % 23);
-            const int caregivers = d == 0 ? 3 : 0;
+            // The norm varies from line to line, the number of people does not.
+            const Diet& diet = diets[d];
             const double norm = 10.0 * static_cast<double>(1 + (i + static_cast<int>(d)) % 25) + (i % 4 == 0 ? 2.5 : 0.0);
-            components.push_back(diet_component(static_cast<qint64>(d + 1), diets[d].ward, diets[d].name,
-                                                diets[d].individual, patients, caregivers, norm));
+            components.push_back(diet_component(static_cast<qint64>(d + 1), diet.ward, diet.name, diet.individual,
+                                                diet.patients, diet.caregivers, norm));
         }
         const QString name = QStringLiteral("%1 %2").arg(products.at(i % products.size())).arg(i + 1);
         const QString correction = i % 5 == 0 ? QStringLiteral("%1,5 kg").arg(1 + i % 9) : QString();
@@ -195,33 +229,35 @@
         // Set here because kitchen_line does not fill row_position.
         l.row_position = i;
         result.computed_total_grams += l.computed_grams;
-        // Only corrected lines reach the warehouse, each adding one to corrected_rows.
+        // Only corrected lines reach the warehouse, each adding one to corrected_rows. The entry
+        // copies from the line, so it is built after row_position is set and before the line is
+        // moved away.
         if (!correction.isEmpty()) {
-            result.warehouse.push_back(warehouse_entry(name, correction));
+            result.warehouse.push_back(warehouse_entry_for(l));
             ++result.corrected_rows;
         }
         result.kitchen.push_back(std::move(l));
     }
-    // Both census overviews are built the same way. Each diet adds 5 + d % 11 patients to its
-    // ward's entry, wards are listed in the order first met, and a fixed entry of 3 caregivers
-    // closes the list, so total_people is patient_total + 3.
+    // Both census overviews are built the same way, from the head counts the kitchen lines use.
+    // Each diet adds its patients to its ward's entry, wards are listed in the order first met,
+    // and one entry with the caregivers of all diets closes the list.
     for (CensusOverview* overview : {&result.kitchen_census.today, &result.kitchen_census.breakfast}) {
         QStringList seen;
-        for (size_t d = 0; d < diets.size(); ++d) {
-            const int patients = 5 + static_cast<int>(d % 11);
-            overview->patient_total += patients;
-            const qsizetype at = seen.indexOf(diets[d].ward);
+        for (const Diet& diet : diets) {
+            overview->patient_total += diet.patients;
+            overview->caregivers_total += diet.caregivers;
+            const qsizetype at = seen.indexOf(diet.ward);
             if (at < 0) {
-                seen << diets[d].ward;
-                overview->entries.append(CensusWardEntry{diets[d].ward, patients, {diets[d].name}});
+                seen << diet.ward;
+                overview->entries.append(CensusWardEntry{diet.ward, diet.patients, {diet.name}});
             } else {
-                overview->entries[at].count += patients;
-                overview->entries[at].diets << diets[d].name;
+                overview->entries[at].count += diet.patients;
+                overview->entries[at].diets << diet.name;
             }
         }
-        overview->caregivers_total = 3;
-        overview->entries.append(CensusWardEntry{QStringLiteral("Wykupione pracownicy"), 3, {}});
-        overview->total_people = overview->patient_total + 3;
+        overview->entries.append(
+            CensusWardEntry{QStringLiteral("Wykupione pracownicy"), overview->caregivers_total, {}});
+        overview->total_people = overview->patient_total + overview->caregivers_total;
     }
     // A day without lines counts as having no plan.
     result.has_plan = line_count > 0;
